Bound every trigger wait in the Toolbox window tests. The fixture has a 10 second give-up timer, but it protects a test only when that test hands the timer to `WhenWaiting`. If a test presses "Start" without doing so and the trigger never fires, or a start that should be refused goes through, the run hangs instead of failing. Any trigger wait in these tests that goes on for about 10 seconds should fail its test with a clear message and be ended, without the test having to ask for it. The existing checks must stay as they are.

The fixture's `SetUp` configures `giveUp` as a single-shot timer of 10000 ms and connects a handler that records a failure and sets `G.trigger.triggerActive` to 0. It never starts the timer. The only starter is `WhenWaiting`, which starts the timer it is given once its action has run. So the protection exists only in tests that pass `&giveUp`, such as the one that presses "Stop" during a wait and the one that closes the window during a wait.

That matters because `RunTriggerMeasurement` has no time limit of its own: it waits until the trigger fires or something ends it, and the click on "Start" returns only afterwards. A test that relies on the simulator firing by itself, or one that expects a start to be refused, has no reason to call `WhenWaiting`. If the program regresses there, the click never returns, the checks after it never run, and the whole test program stands still. A hang names neither the test nor the fault, which is exactly what the timer is meant to prevent.

One way out is to start `giveUp` before each click on "Start" and stop it afterwards. That works, but each new test has to remember it, and it misses a measurement started by something that should not start one, for example Enter in the trigger box. Starting the single-shot timer once in `SetUp` is no better: it would fire 10 s after set-up whether or not a wait is running, and a wait beginning later would be unprotected again. I prefer to let the fixture watch the condition itself, because `TriggerMeasurementRunning()` already tells when a measurement is on.

So `SetUp` starts a repeating timer, `waitWatch`, that ticks every 100 ms and calls `WatchTheWait`. When no measurement runs, the function invalidates the clock `waitRuns`. When one runs, the first tick starts the clock, and a later tick that finds at least `LongestWaitMs`, 10000 ms, records the failure and clears `triggerActive`, as the present handler does. The ticks arrive during the wait because it lets window events run, which the present give-up timer relies on too.

Take a test that presses "Start" without `WhenWaiting` while the trigger stays silent. Today `giveUp` is configured but inactive, so no handler ever runs and the test hangs. With the watch, a tick about 100 ms into the wait starts the clock, a tick about 10 s later adds the failure, and the wait ends. Now take the "Stop" test with a broken "Stop" button. Today the failure comes 10 s after the action. With the watch it comes about 10 s after the first tick that sees the measurement, so that case is still caught.

Two details need care. After giving up I restart the clock, so a wait that ignores `triggerActive` reports again after another 10 s and not at every tick. Also, two measurements in quick succession may run with no tick between them, and then the second one inherits the clock of the first. They share the 10 s in that case. With the simulator answering at once this should be far more than enough, and it can only end a wait early, never leave one unbounded, so a comment on the clock is sufficient.

With the watch in place, passing `&giveUp` to `WhenWaiting` serves no purpose. The parameter defaults to `nullptr`, so both calls can simply omit it, and the fixture keeps one mechanism. `TearDown` stops `waitWatch` first, where it stops `giveUp` today, so no tick arrives while the window is being deleted. The failure text changes as well, since it speaks of the action that should end the wait, and an unexpected start has no such action. `QElapsedTimer` needs its own include.

The expectations of both waiting tests stay: the commands must still be `#tr-30.0` followed by `#tr0`, and `triggerActive` must end at 0. I would not add a test for the watch itself, because it would have to provoke a failure on purpose and cost 10 s in each run. A sensible manual check is to disable the simulator's automatic firing in one test and see it fail with the new message.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,25 +72,41 @@
         ShowToolbox();
         tb = setsingle();
         ASSERT_NE(tb, nullptr);
-        giveUp.setSingleShot(true);
-        giveUp.setInterval(10000);
-        QObject::connect(&giveUp, &QTimer::timeout, [] {
-            if (!TriggerMeasurementRunning())
-                return;
-            ADD_FAILURE() << "the trigger wait went on 10 s after the action that should end it; gave up";
-            G.trigger.triggerActive = 0;
-        });
+        waitWatch.setInterval(100);
+        QObject::connect(&waitWatch, &QTimer::timeout, [this] { WatchTheWait(); });
+        waitWatch.start();
     }
     void TearDown() override
     {
-        giveUp.stop();
+        waitWatch.stop();
         delete setsingle();
         SimLink::TearDown();
     }
 
     Toolbox* tb = nullptr;
     int childWindows = 0;
-    QTimer giveUp;
+    // Bounds every trigger wait, also one that a test does not expect: the
+    // wait has no end of its own, so the test would hang instead of failing.
+    static constexpr qint64 LongestWaitMs = 10000;
+    QTimer waitWatch;
+    // Valid once a tick saw a measurement run, until a tick sees none; two
+    // measurements without a tick between them share the time.
+    QElapsedTimer waitRuns;
+
+    void WatchTheWait()
+    {
+        if (!TriggerMeasurementRunning()) {
+            waitRuns.invalidate();
+            return;
+        }
+        if (!waitRuns.isValid())
+            waitRuns.start();
+        if (waitRuns.elapsed() < LongestWaitMs)
+            return;
+        ADD_FAILURE() << "a trigger wait went on for " << LongestWaitMs << " ms and nothing ended it; gave up";
+        G.trigger.triggerActive = 0;
+        waitRuns.start();
+    }
 };
 
 TEST_F(ToolboxWindow, ControlsTextsAndTips)
@@ -242,7 +259,7 @@
         EXPECT_EQ(Control<QLabel>(tb, "Label3")->text(), "Wait for trigger");
         Control<QPushButton>(tb, "Command2")->click();  // refused: one measurement at a time
         Control<QPushButton>(tb, "Command3")->click();
-    }), &giveUp);
+    }));
     Control<QPushButton>(tb, "Command2")->click();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"#tr-30.0", "#tr0"}));
     EXPECT_EQ(Control<QLabel>(tb, "Label3")->text(), "Not activ");
@@ -268,7 +285,7 @@
 TEST_F(ToolboxWindow, ClosingTheWindowStopsTheWait)
 {
     QPointer<Toolbox> window(tb);
-    WhenWaiting([window] { window->close(); }, &giveUp);
+    WhenWaiting([window] { window->close(); });
     Control<QPushButton>(window, "Command2")->click();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"#tr-30.0", "#tr0"}));
     EXPECT_EQ(G.trigger.triggerActive, 0);
